The vertical step tests compare a verified area only by its rings' vertices, with each ring's closing point left out. A result whose ring closes at a different height than it starts, or never closes, would pass. Areas without heights do not get their vertices compared at all, and nothing checks that a verified area stays the same when it is verified again. Please make the start-by-start tests cover all of this, and add further step layouts: three heights, steps at several vertices, steps in shell and hole together, and falling steps in the ring form.

These tests feed an area with vertical steps to SgsShapeVerify and then read the result back through rings_of. That helper walks from a ring's first point to the next point with the same x and y, collects the points in between with their heights, sorts them and skips the closing point. The sorting makes sense, because a test that starts the ring at each of its points should not depend on where the verified ring begins. Skipping the closing point, however, loses information that matters for this subject.

A step is a change of height at one x and y, and the closing point is the second place where a ring's first vertex is written. When the ring starts inside a step, the highest height has to reach both copies of that vertex. If verification raised the first copy and forgot the closing one, the ring would be open in height, which the comment at the top of the file says is refused on input. The present comparison would not notice this in an output.

Take the square with corners (1,1), (11,1), (11,11) and (1,11), where (11,11) has the heights 1 and 2. Suppose verification answered (11,11,2), (1,11,1), (1,1,1), (11,1,1), (11,11,1). Today rings_of finds the closing point at index 4, leaves it out and yields exactly the four wanted vertices, so the text comparison passes. With the new check, open_rings compares the heights at index 0 and index 4 and answers "(ring at 0 starts at height 2 and closes at 1)", which is not the empty string, so the test fails and says why.

The same walk has a second blind spot. If no later point has the first point's x and y, c runs up to numpts, and the collected points still count as a ring. A result without any closing point therefore looks like a good one to rings_of. The new check reports that case separately, as a ring that has no closing point.

I do not want to fix this by leaving the closing point in the lists that rings_of returns. Its x and y repeat the first vertex, and that vertex changes with the start, so the wanted lists would have to differ for each start. A separate check keeps the wanted vertices independent of the start and still looks at the closing point.

Both walks need the same search for the closing point, so I move it into closing_of and let rings_of call it. The search is the same loop as before, and it answers numpts when nothing matches. Since c can then never exceed numpts, the extra bound in the copying loop is redundant and k < c is enough.

The next weakness is in the ring form test. It compares the vertices only when with_z is set, because rings_of reads zvalues directly, and zvalues is null for a shape without heights. So the repeated vertex case, which has no heights, is judged by its number of points and its area alone. The triangle (1,2), (3,2), (1,4) also has four entries with its closing point and an area of 2, so it would pass in place of (1,2), (3,2), (3,4).

I add height_of, which answers 0 for a shape without heights, and rings_of uses it. The wanted list of the repeated vertex case already has 0 as its third value, so the condition around the comparison can go. For that case the expected text becomes "( 1 2 0 3 2 0 3 4 0)", and the wrong triangle would show 1 4 0 in it. Cases with heights are compared as before.

The third point is that SgsShapeVerify is documented as producing a normal form in place, and nearly every constructor, reader and operation runs it. An area is therefore probably verified several times in its life. If the first pass left something behind that the second pass read differently, the shape would drift. Verifying the result again is a cheap way to catch that, and the tests already have the verified shape in hand.

For the second pass I compare the rings as sorted text, the number of points and the area, and I require the status 0. I do not compare the raw point order. Whether verification may choose another starting point on a later pass is not something these tests state, and the rest of the file avoids depending on the start as well. The closing heights are checked once more after the second pass, since that pass could also damage them.

I put both parts into one function, expect_settled, which takes the shape and the where text. It is called after the existing checks of vertices and area, so those still judge the result of the first pass. The second pass works on the same shape, and calling it earlier would make a failure harder to attribute. An ASSERT inside the function leaves only the function, so the remaining starts still run.

With stronger checks in place, more step layouts are worth having. A run of three heights that ends with its highest puts the maximum at the end of the run, or at its beginning when the ring runs backward. Steps at every vertex mean that no start falls on a plain vertex and that steps follow one another directly. Steps in the shell and in the hole together check that one ring's step does not disturb the other's. Three heights in a hole do for the hole what a longer run does for a shell. The areas stay 100 for the square and 96 with the 2 by 2 hole, because heights do not count in the area.

In the ring form I add a falling step and a triangle with steps at two vertices. Both have the plan of the existing triangle, so the area stays 2 and the verified ring still has 4 entries, which the loop already demands for each case. The falling step with heights 6 and 0 must give 6, and a reading that simply took the last height of the run would give 0 at the starts where the run is whole.

I leave the hole laid after its shell through one vertex out of the second pass. There two rings share a corner, and how verification writes such touching rings is probably its own matter, so a claim about a repeated pass would need checking against the kernel first. The opening comment of the file gets a sentence about settled areas, so that it describes what the start-by-start tests now pin down.

@@ -2,7 +2,9 @@
 // verification reads each step as one vertex with the highest of its heights, whichever point
 // the ring's run starts at and whichever way it runs, in a shell and in a hole; a ring open in
 // height stays refused, and rings laid one after another through one vertex keep their own
-// heights there.
+// heights there. An area verified from any start is settled: each of its rings closes at the
+// height it starts at, and verifying it again changes neither its rings nor its number of
+// points nor its area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,21 @@
     return make_shape(SG_ENTITY_AREA, {xy}, &z);
 }
 
+// The height of point i; 0 in an area without heights.
+int64_t height_of(const SgShape* s, int32_t i)
+{
+    return s->zvalues ? s->zvalues[i] : 0;
+}
+
+// Where the ring starting at point i closes: the next point with the x and y of point i, or
+// numpts when there is none.
+int32_t closing_of(const SgShape* s, int32_t i)
+{
+    int32_t c = i + 1;
+    while (c < s->numpts && !(s->points[c].x == s->points[i].x && s->points[c].y == s->points[i].y)) ++c;
+    return c;
+}
+
 // The verified area's rings (each to the next point with its first point's x and y), each as
 // its sorted points without the closing one.
 std::vector<Cycle> rings_of(const SgShape* s)
@@ -54,10 +71,9 @@
             ++i;
             continue;
         }
-        int32_t c = i + 1;
-        while (c < s->numpts && !(s->points[c].x == s->points[i].x && s->points[c].y == s->points[i].y)) ++c;
+        const int32_t c = closing_of(s, i);
         Cycle r;
-        for (int32_t k = i; k < c && k < s->numpts; ++k) r.push_back({s->points[k].x, s->points[k].y, s->zvalues[k]});
+        for (int32_t k = i; k < c; ++k) r.push_back({s->points[k].x, s->points[k].y, height_of(s, k)});
         std::sort(r.begin(), r.end());
         out.push_back(r);
         i = c + 1;
@@ -74,6 +90,43 @@
         t += ")";
     }
     return t;
+}
+
+// The verified area's rings that do not close at the height they start at, in words; empty
+// when there is none.
+std::string open_rings(const SgShape* s)
+{
+    std::string t;
+    for (int32_t i = 0; i < s->numpts;) {
+        if (SgIsPartSeparator(s->points[i])) {
+            ++i;
+            continue;
+        }
+        const int32_t c = closing_of(s, i);
+        if (c == s->numpts) {
+            t += "(ring at " + std::to_string(i) + " has no closing point)";
+        } else if (height_of(s, c) != height_of(s, i)) {
+            t += "(ring at " + std::to_string(i) + " starts at height " + std::to_string(height_of(s, i)) +
+                 " and closes at " + std::to_string(height_of(s, c)) + ")";
+        }
+        i = c + 1;
+    }
+    return t;
+}
+
+// Checks that a verified area is settled: its rings close in height, and verifying it once
+// more succeeds and leaves its rings, its number of points and its area as they are.
+void expect_settled(SgShape* s, const std::string& where)
+{
+    EXPECT_EQ(open_rings(s), "") << where;
+    const std::string rings = text(rings_of(s));
+    const int32_t numpts = s->numpts;
+    const double area = s->area;
+    ASSERT_EQ(SgsShapeVerify(s), 0) << where << ", verified again";
+    EXPECT_EQ(open_rings(s), "") << where << ", verified again";
+    EXPECT_EQ(text(rings_of(s)), rings) << where << ", verified again";
+    EXPECT_EQ(s->numpts, numpts) << where << ", verified again";
+    EXPECT_DOUBLE_EQ(s->area, area) << where << ", verified again";
 }
 
 Cycle sorted(Cycle c)
@@ -109,6 +162,20 @@
         {"step in a hole",
          {kShell, {{3, 3, 1}, {3, 5, 1}, {5, 5, 1}, {5, 5, 3}, {5, 3, 1}}},
          {sorted(kShell), sorted({{3, 3, 1}, {3, 5, 1}, {5, 5, 3}, {5, 3, 1}})}, 96},
+        {"highest of three heights last",
+         {{{1, 1, 1}, {11, 1, 1}, {11, 11, 1}, {11, 11, 2}, {11, 11, 4}, {1, 11, 1}}},
+         {sorted({{1, 1, 1}, {11, 1, 1}, {11, 11, 4}, {1, 11, 1}})}, 100},
+        {"steps at every vertex",
+         {{{1, 1, 1}, {1, 1, 3}, {11, 1, 5}, {11, 1, 1}, {11, 11, 1}, {11, 11, 2}, {1, 11, 4}, {1, 11, 1}}},
+         {sorted({{1, 1, 3}, {11, 1, 5}, {11, 11, 2}, {1, 11, 4}})}, 100},
+        {"steps in the shell and in the hole",
+         {{{1, 1, 1}, {11, 1, 1}, {11, 1, 4}, {11, 11, 1}, {1, 11, 1}},
+          {{3, 3, 1}, {3, 5, 1}, {5, 5, 1}, {5, 5, 3}, {5, 3, 1}}},
+         {sorted({{1, 1, 1}, {11, 1, 4}, {11, 11, 1}, {1, 11, 1}}),
+          sorted({{3, 3, 1}, {3, 5, 1}, {5, 5, 3}, {5, 3, 1}})}, 96},
+        {"three heights in a hole",
+         {kShell, {{3, 3, 1}, {3, 5, 1}, {5, 5, 1}, {5, 5, 4}, {5, 5, 2}, {5, 3, 1}}},
+         {sorted(kShell), sorted({{3, 3, 1}, {3, 5, 1}, {5, 5, 4}, {5, 3, 1}})}, 96},
     };
     for (const Case& c : cases) {
         const Cycle& stepped = c.rings.back();
@@ -124,6 +191,7 @@
                 ASSERT_EQ(SgsShapeVerify(s.get()), 0) << where;
                 EXPECT_EQ(text(rings_of(s.get())), text(c.want)) << where;
                 EXPECT_DOUBLE_EQ(s->area, c.area) << where;
+                expect_settled(s.get(), where);
             }
         }
     }
@@ -169,6 +237,10 @@
     const std::vector<FormCase> cases = {
         {"repeated vertex", {{1, 2, 0}, {3, 2, 0}, {3, 2, 0}, {3, 4, 0}}, false,
          sorted({{1, 2, 0}, {3, 2, 0}, {3, 4, 0}}), 2},
+        {"vertical step down", {{1, 2, 0}, {3, 2, 6}, {3, 2, 0}, {3, 4, 0}}, true,
+         sorted({{1, 2, 0}, {3, 2, 6}, {3, 4, 0}}), 2},
+        {"steps at two vertices", {{1, 2, 0}, {1, 2, 3}, {3, 2, 0}, {3, 2, 6}, {3, 4, 0}}, true,
+         sorted({{1, 2, 3}, {3, 2, 6}, {3, 4, 0}}), 2},
         {"vertical step", {{1, 2, 0}, {3, 2, 0}, {3, 2, 6}, {3, 4, 0}}, true,
          sorted({{1, 2, 0}, {3, 2, 6}, {3, 4, 0}}), 2},
     };
@@ -184,11 +256,10 @@
             auto s = make_shape(SG_ENTITY_AREA, {xy}, c.with_z ? &z : nullptr, SG_FLAG_INCLUSIONS_ARE_RINGS);
             const std::string where = std::string(c.name) + ", start " + std::to_string(k);
             ASSERT_EQ(SgsShapeVerify(s.get()), 0) << where;
-            if (c.with_z) {
-                EXPECT_EQ(text(rings_of(s.get())), text({c.want})) << where;
-            }
+            EXPECT_EQ(text(rings_of(s.get())), text({c.want})) << where;
             EXPECT_EQ(s->numpts, 4) << where;
             EXPECT_DOUBLE_EQ(s->area, c.area) << where;
+            expect_settled(s.get(), where);
         }
     }
     // The hole laid after its shell from the vertex where the shell closes.
